The test of the code block's pieces of a million-character line checks where pieces start and how long they are, but not that they hold the text's characters. Pieces running past the text's end can also make it read out of range. Both faults should fail cleanly, naming the piece.

The loop over the blocks compares `shownPosition()` with the running count `shown`, looks up `starts` at that count, and bounds each piece's length and its number of high surrogates. Nothing compares the characters of `piece` with those of `text`. The lookup in `starts` also comes before anything checks that `shown` is still within the text, because the total is compared with `text.size()` only after the loop. `graphemeStarts` gives one entry per position from 0 to the text's length, so an index beyond that length is undefined behaviour in the test itself.

Two inputs show the gap. If the first piece began with "ohce " instead of "echo ", every length, start and surrogate count would be the same, and the present checks would pass. The comparison with `text.mid(shown, piece.size())` fails there, with 0 as the position. If the document went on with two extra non-empty pieces after the whole text, the first would be looked up at `text.size()`, which is a valid entry and a boundary, and the second would be looked up past the end of `starts`. With the new bound, the first extra piece already fails, because `shown + piece.size()` is greater than `text.size()`.

I read `piece` at the top of the loop and check its end first, which makes the later index safe: each earlier piece has passed the same bound, so `shown` is at most `text.size()`. Joining all the pieces and comparing once after the loop would also find wrong characters, but it would not say where they are and would leave the lookup unguarded. I compare inside `ASSERT_TRUE` with a message, so that a failure gives a position instead of printing thousands of characters.

Exact equality is the right expectation here, because the text is "echo " followed by families and flags. It has no direction controls, which the area writes visibly, and no line ends. An empty piece would still pass, so I claim nothing about that. The existing checks stay, and the comment above the test has to mention the characters too.

@@ -56,10 +56,11 @@
     EXPECT_EQ(graphemeBoundaryBefore(family, 5, 3), 5);
 }
 
-// The inspector's block holds a line of a million characters of emoji sequences as pieces:
-// each piece starts where a user-perceived character starts, none is longer than a piece, and
-// none holds more than about a hundred pictures, which a layout measures one by one at some
-// fifty times the cost of a letter: a piece of them costs what a few lines of them show.
+// The inspector's block holds a line of a million characters of emoji sequences as pieces that
+// give the text's own characters in order: each piece starts where a user-perceived character
+// starts, none is longer than a piece, and none holds more than about a hundred pictures, which
+// a layout measures one by one at some fifty times the cost of a letter: a piece of them costs
+// what a few lines of them show.
 TEST(GraphemeBoundary, TheCodeBlocksPiecesOfALongLineNeverSplitASequence) {
     const QString text = emojiWord(QStringLiteral("echo "), 1'000'000);
     CodeTextArea area;
@@ -69,11 +70,16 @@
     const std::vector<bool> starts = korvane::testing::graphemeStarts(text);
     qsizetype shown = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString piece = block.text();
+        // Checked first: `starts` has no entry for a position after the end of the text.
+        ASSERT_LE(shown + piece.size(), text.size())
+            << "the piece at " << shown << " goes on after the end of the text";
+        ASSERT_TRUE(piece == text.mid(shown, piece.size()))
+            << "the piece at " << shown << " holds other characters than the text";
         ASSERT_EQ(area.shownPosition(block.position()), shown);
         ASSERT_TRUE(starts[static_cast<size_t>(shown)])
             << "a piece starts inside a sequence at " << shown;
         ASSERT_LE(block.length() - 1, CodeTextArea::pieceLength);
-        const QString piece = block.text();
         const auto pictures = std::count_if(piece.begin(), piece.end(),
                                             [](QChar unit) { return unit.isHighSurrogate(); });
         ASSERT_LE(pictures, 160) << "in the piece at " << shown;
